A symbol on a page carries an angle that is read from the document, yet it is always drawn upright, so a north arrow or a triangle stored with an angle of 90 looks the same as one stored with 0. Library symbols and the simple shapes should be drawn turned counter-clockwise by that many degrees. The turned symbol should still be fitted inside the margins of its upright box, and a symbol fitted with equal scales should keep its proportions. Any integer angle should work, negative ones included. Symbols with angle 0, and other users of the stretched renderer, must draw exactly as today.

`TQWSymbol::ReadKey` stores the value of the `ANGLE` key in `Angle`, but the drawing code takes no notice of it. In `Draw`, style 0 passes the file, index, colour, box and `EqualScale` to `DrawSymbolStretched`, and the other styles issue fixed canvas calls from `r`, `mx` and `my`. A document that holds an angle for a symbol is therefore accepted and then shown upright, with no hint that the value had no effect.

The cause for library symbols is that `DrawSymbolStretched` has no parameter for a turn. Its signature is declared in the header, and the page tests call it directly with ten arguments, so I leave it alone. Its body becomes an internal function, `DrawTurnedSymbol`, which takes one more argument, and `DrawSymbolStretched` calls it with an angle of 0.

The main decision is whether to turn before or after scaling. Turning the finished device pixels would be short, but a symbol that fills its box would then stick out over the margins at most angles. With unequal scales it would also be stretched along the wrong axes. I turn the points in symbol units first, then measure the extent of the turned points and fit that extent to the box. The rule of the stretched renderer, that the extent fills the box, then holds at each angle.

Setting a world transform on the canvas is another possibility, since `Canvas` offers one. It has the same overhang problem, and it depends on how each back end treats the transform for rectangles, ellipses and thin pens. Computing the points here keeps the output in plain lines and polygons.

The direction has to be settled too. Symbol y grows upwards, so the usual rotation formula turns counter-clockwise on the page. Canvas fonts also count their escapement counter-clockwise, so this is probably what a user of turned text expects. Whether the text objects interpret `Angle` the same way still has to be checked.

Take a library symbol with one segment from (-10, -5) to (10, 5) in a box of 100 by 100 with equal scales. Today the extent is 20 by 10, the scales 5 and -10 become 5 and -5, and the segment runs from (0, 75) to (100, 25) whatever the angle is. With an angle of 90 the ends become (5, -10) and (-5, 10), the extent is 10 by 20, and the line runs from (75, 100) to (25, 0). It has the same length and stays in the box.

At angle 0 the results must not move by a pixel. `TurnPoints` then uses the factors 1 and 0, which leave whole coordinates unchanged. `FitPoints` uses the same expressions for the middle, the scales and the rounding as the present code, only with the limits held as doubles. Coordinates in the signed 8-bit range are exact in a double, so each point rounds to the same pixel. The pen is still set after the extent check and before the first segment, so the order of canvas calls stays as well.

Quarter turns deserve exact factors. The cosine of 90 degrees computed from a rounded pi is about 6e-17 instead of 0, and a coordinate that should land on a half pixel could then round to the other side. `TurnPoints` sets the factor that ought to be 0 to exactly 0 for multiples of 90. It also takes the remainder by 360 first, so 450 acts as 90 and -90 acts as 270. The stored value itself stays as read, because a document should not change merely by being opened.

Flat symbols are the awkward case. Today a symbol without extent in one direction, such as a single horizontal line, gets no segments, and this must remain so for direct callers. I decide it from the extent before the turn, so such a symbol is left out at every angle. Otherwise a line that is missing at 0 would suddenly appear at 30 degrees, which would look like a fault of the turn.

The opposite case is new. A diagonal from (-10, -10) to (10, 10) has extent in both directions and is drawn today, but a turn by 45 degrees makes it vertical. Its width is then 0 or a rounding remainder near 1e-15, and dividing by that would give an infinite or absurd scale. `FitPoints` treats an extent below `kFlatExtent` as flat and gives that direction the scale 0, which puts the points on the centre line. In a box of 100 by 100 the line runs from (50, 100) to (50, 0). The equal-scale step is skipped there, since the smaller magnitude would be that 0 and the line would shrink to a point.

The simple shapes go through the same two helpers. `ShapePoints` gives the line ends or corners in a square from -1 to 1, and they are turned and fitted into the centred square that `Draw` already computes. A triangle in a square from 0 to 100 is drawn today as (50, 0), (0, 100), (100, 100). At an angle of 180 it becomes (50, 100), (100, 0), (0, 0), so it stands on its tip.

Not every shape needs this path at every angle. A circle looks the same however it is turned, so it has no points and keeps the `ellipse` call. Cross, diagonal and square repeat every 90 degrees, so a multiple of 90 keeps the present calls, including `rectangle`, which leaves out the right and bottom edge. A square at 45 degrees becomes a polygon with its corners at the middles of the sides. A style number without a shape also has no points and reaches the default case, which draws nothing as before.

Only the symbol turns. The base rectangle, its fill and the handles stay upright, because the object is placed and resized by that box. Errors from the library are still caught around the style 0 call and reported through `ReportDrawFailure`, so an unreadable library does not stop the handles from being drawn. Some comments also change, because the shape cases and the fitting now live in other functions.

Tests should compare the recorded calls of `DrawSymbolStretched`, and of an object with angle 0, with the present output. Further cases should pin the segment at 90 degrees, the diagonal at 45, the triangle at 180 and the square at 45, with the values above. Equal results for 450 and 90, and for -90 and 270, cover the remainder. A horizontal line that stays undrawn at 30 degrees covers the flat rule. The visible consequence is that existing documents with a nonzero symbol angle will look different, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Reads symbol records from a library file and draws them as line segments, and implements the
  * page object that shows such a symbol or a simple shape. Both renderers open the library for one
  * record, turn its small integer coordinates into device pixels around the centre of the box and
- * draw segment by segment. The page object takes its look from the shared drawing defaults, gives
+ * draw segment by segment. The page object turns its symbol by its angle and fits the turned
+ * symbol to its upright box. It takes its look from the shared drawing defaults, gives
  * it back to them after an edit, and stores its fields as keyed values that its reader looks up by
  * the same keys.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace qw {
 
@@ -38,6 +40,64 @@
     symbol_object lib(file);
     lib.ReadSymbol(index);
     return lib.Symbol;
+}
+
+// A point in symbol units, x to the right and y upwards.
+struct TSymPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// An extent below this is what rounding leaves of points that a turn has put on one line.
+constexpr double kFlatExtent = 1e-6;
+
+// Turns the points counter-clockwise about the origin. A document can hold any integer as its
+// angle, so whole turns are taken off first. The factor that is 0 at a quarter turn is set to
+// exactly 0, which keeps whole coordinates whole.
+void TurnPoints(std::vector<TSymPoint>& pts, int degrees)
+{
+    const int a = degrees % 360;
+    const double rad = a * 3.14159265358979323846 / 180;
+    const double c = a % 90 == 0 && a % 180 != 0 ? 0.0 : std::cos(rad);
+    const double s = a % 180 == 0 ? 0.0 : std::sin(rad);
+    for (TSymPoint& p : pts)
+        p = TSymPoint{p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// Scales the points so that their extent fills the box, centred, and gives them in device pixels.
+// The list must hold at least one point.
+std::vector<plat::Point> FitPoints(const std::vector<TSymPoint>& pts, const plat::Rect& box, bool equalScales)
+{
+    double minX = pts.front().x, maxX = minX, minY = pts.front().y, maxY = minY;
+    for (const TSymPoint& p : pts) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const double mx = (minX + maxX) / 2.0, my = (minY + maxY) / 2.0;
+    // A turn can put all points on one upright or level line, as 45 degrees do with a diagonal.
+    // The flat direction gets the scale 0, which leaves the line in the middle of the box.
+    const bool flatX = maxX - minX < kFlatExtent, flatY = maxY - minY < kFlatExtent;
+    double sx = flatX ? 0.0 : (double(box.right) - box.left) / (maxX - minX);
+    // Top minus bottom makes sy negative for an upright box, which turns the upward symbol axis
+    // into the downward device axis.
+    double sy = flatY ? 0.0 : (double(box.top) - box.bottom) / (maxY - minY);
+    // The smaller magnitude is used for both directions so that the symbol fits, and copysign
+    // keeps the flip of y. For a box of 100 by 100 and an extent of 20 by 10, sx = 5 and sy = -10
+    // become 5 and -5, and the symbol covers 100 by 50.
+    if (equalScales && !flatX && !flatY) {
+        const double m = std::min(std::fabs(sx), std::fabs(sy));
+        sx = std::copysign(m, sx);
+        sy = std::copysign(m, sy);
+    }
+    const int cx = int((static_cast<long long>(box.left) + box.right) / 2);
+    const int cy = int((static_cast<long long>(box.top) + box.bottom) / 2);
+    std::vector<plat::Point> out;
+    out.reserve(pts.size());
+    for (const TSymPoint& p : pts)
+        out.push_back(plat::Point{R((p.x - mx) * sx) + cx, R((p.y - my) * sy) + cy});
+    return out;
 }
 
 void Segment(plat::Canvas& c, plat::COLORREF color, int x1, int y1, int x2, int y2)
@@ -145,8 +205,12 @@
     }
 }
 
-void DrawSymbolStretched(const QString& file, int index, plat::COLORREF color, bool fill, plat::Canvas& canvas,
-                         int left, int top, int right, int bottom, bool equalScales)
+namespace {
+
+// The extent renderer with a turn. The symbol is turned in its own units before it is fitted, so
+// that the extent of the turned symbol fills the box and nothing reaches over its edges.
+void DrawTurnedSymbol(const QString& file, int index, plat::COLORREF color, bool fill, plat::Canvas& canvas,
+                      int left, int top, int right, int bottom, bool equalScales, int angle)
 {
     if (index < 0 || index > kMaxPageSymbol)
         return;
@@ -159,42 +223,44 @@
     // Each limit starts at the opposite end of the signed 8-bit range, so the first segment
     // replaces them all and no special first case is needed.
     int minX = 127, maxX = -128, minY = 127, maxY = -128;
+    // Both ends of each segment, one pair after the other.
+    std::vector<TSymPoint> pts;
+    pts.reserve(std::size_t(n) * 2);
     for (int i = 0; i < n; ++i) {
         const TSymbolSegment& g = rec.segments[std::size_t(i)];
         minX = std::min({minX, int(g.x1), int(g.x2)});
         maxX = std::max({maxX, int(g.x1), int(g.x2)});
         minY = std::min({minY, int(g.y1), int(g.y2)});
         maxY = std::max({maxY, int(g.y1), int(g.y2)});
-    }
-    // Without extent in one direction the scales below would divide by zero. Such a symbol, for
-    // instance a single horizontal line, gets no segments here, though the box may already have
-    // been filled.
+        pts.push_back({double(g.x1), double(g.y1)});
+        pts.push_back({double(g.x2), double(g.y2)});
+    }
+    // A symbol without extent in one direction, for instance a single horizontal line, gets no
+    // segments here, though the box may already have been filled. The extent before the turn
+    // decides, so that such a symbol is left out at every angle alike.
     if (maxX == minX || maxY == minY)
         return;
-    const double mx = (minX + maxX) / 2.0, my = (minY + maxY) / 2.0;
-    double sx = (double(right) - left) / (maxX - minX);
-    // Top minus bottom makes sy negative for an upright box, which turns the upward symbol axis
-    // into the downward device axis.
-    double sy = (double(top) - bottom) / (maxY - minY);
-    // The smaller magnitude is used for both directions so that the symbol fits, and copysign
-    // keeps the flip of y. For a box of 100 by 100 and an extent of 20 by 10, sx = 5 and sy = -10
-    // become 5 and -5, and the symbol covers 100 by 50.
-    if (equalScales) {
-        const double m = std::min(std::fabs(sx), std::fabs(sy));
-        sx = std::copysign(m, sx);
-        sy = std::copysign(m, sy);
-    }
-    const int cx = int((static_cast<long long>(left) + right) / 2), cy = int((static_cast<long long>(top) + bottom) / 2);
+    TurnPoints(pts, angle);
+    const std::vector<plat::Point> dev = FitPoints(pts, plat::Rect{left, top, right, bottom}, equalScales);
     canvas.setPen(plat::Pen{plat::psSolid, 0, color});
     for (int i = 0; i < n; ++i) {
-        const TSymbolSegment& g = rec.segments[std::size_t(i)];
-        Segment(canvas, color, R((g.x1 - mx) * sx) + cx, R((g.y1 - my) * sy) + cy, R((g.x2 - mx) * sx) + cx,
-                R((g.y2 - my) * sy) + cy);
-    }
+        const plat::Point& a = dev[std::size_t(i) * 2];
+        const plat::Point& b = dev[std::size_t(i) * 2 + 1];
+        Segment(canvas, color, a.x, a.y, b.x, b.y);
+    }
+}
+
+} // namespace
+
+void DrawSymbolStretched(const QString& file, int index, plat::COLORREF color, bool fill, plat::Canvas& canvas,
+                         int left, int top, int right, int bottom, bool equalScales)
+{
+    DrawTurnedSymbol(file, index, color, fill, canvas, left, top, right, bottom, equalScales, 0);
 }
 
 // The position in the list is the SymStyle number: "Circle" at 3 and "Filled Circle" at 6 match
-// the cases in Draw. Reordering the names would label the shapes wrongly.
+// the cases in DrawUprightShape and ShapePoints. Reordering the names would label the shapes
+// wrongly.
 QStringList SymbolStyleNames()
 {
     return {QStringLiteral("Kelvane "),       QStringLiteral("Cross"),         QStringLiteral("Diagonal"),
@@ -202,77 +268,14 @@
             QStringLiteral("Filled Circle"),  QStringLiteral("Filled Square "), QStringLiteral("Filled Triangle")};
 }
 
-// ---------------------------------------------------------------------------
-
-TQWSymbol::TQWSymbol(int layerId, int typeId) : TQWRectangle(layerId, typeId)
-{
-    // The defaults are the ones EditOptions writes, so a new symbol starts with the look of the
-    // one last edited.
-    const TDrawDefaults& d = DrawDefaults();
-    Pen = TQWPen{d.SymbolPenStyle, 0, d.SymbolPenColor};
-    BrushStyle = d.SymbolBrushStyle;
-    BrushColor = d.SymbolBrushColor;
-    SymStyle = d.SymbolType;
-    SymIndex = d.SymbolIndex;
-    Color = d.SymbolColor;
-    FillColor = d.SymbolFillColor;
-    HMargin = d.SymbolSideMargin;
-    VMargin = d.SymbolTopMargin;
-    EqualScale = d.SymbolEqualScale;
-    FillType = 0;
-}
-
-void TQWSymbol::Draw(TDraw& draw)
-{
-    if (!draw.Canvas)
-        return;
-    // Selected is switched off while the base class draws, so that nothing belonging to a
-    // selection is drawn under the symbol. The handles follow at the end of this method, on top of
-    // it.
-    const bool selected = Selected;
-    Selected = false;
-    TQWRectangle::Draw(draw);
-    Selected = selected;
-    plat::Canvas& c = *draw.Canvas;
-    TRect r;
-    NormalizeRect(ClampDeviceRect(draw.RectToDevice(Bounds)), r);
-    const int hm = ClampDevice(draw.WidthToDevice(HMargin)), vm = ClampDevice(draw.HeightToDevice(VMargin));
-    r.left += hm;
-    r.right -= hm;
-    r.top += vm;
-    r.bottom -= vm;
-    c.setPen(plat::Pen{plat::psSolid, 0, Color});
-    // Styles 6 to 8 are the filled forms of 3 to 5. The brush is their only difference, which is
-    // why they share cases below.
-    c.setBrush(SymStyle >= 6 && SymStyle <= 8 ? plat::Brush::solid(FillColor) : plat::Brush::clear());
-    // Shapes are drawn in a centred square. With w = 200 and h = 100, left moves by 50 and right
-    // is set to left + 100. Style 0 keeps the whole box, because DrawSymbolStretched does its own
-    // fitting by EqualScale.
-    if (SymStyle >= 1 && SymStyle <= 8) {
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        if (w > h) {
-            r.left += (w - h) / 2;
-            r.right = r.left + h;
-        } else if (h > w) {
-            r.top += (h - w) / 2;
-            r.bottom = r.top + w;
-        }
-    }
+namespace {
+
+// The shapes of styles 1 to 8 without a turn; other numbers draw nothing.
+void DrawUprightShape(plat::Canvas& c, int style, const TRect& r)
+{
     const int mx = int((static_cast<long long>(r.left) + r.right) / 2);
     const int my = int((static_cast<long long>(r.top) + r.bottom) / 2);
-    switch (SymStyle) {
-    case 0:
-        // The library name comes from the defaults and not from this object, so the same SymIndex
-        // shows another symbol once the defaults name another library. A library that cannot be
-        // read throws, and catching it here lets the rest of the object, handles included, still
-        // be drawn.
-        try {
-            DrawSymbolStretched(DrawDefaults().SymbolFile, SymIndex, Color, false, c, r.left, r.top, r.right, r.bottom,
-                                EqualScale);
-        } catch (const std::exception& e) {
-            ReportDrawFailure(QString::fromStdString(e.what()));
-        }
-        break;
+    switch (style) {
     case 1:
         c.moveTo(r.left, my);
         c.lineTo(r.right, my);
@@ -293,6 +296,117 @@
     case 8: c.polygon({{mx, r.top}, {r.left, r.bottom}, {r.right, r.bottom}}); break;
     default: break;
     }
+}
+
+// The ends of the two lines, or the corners, of a shape in a square from -1 to 1. A circle looks
+// the same at every angle and has none, like a number without a shape.
+std::vector<TSymPoint> ShapePoints(int style)
+{
+    switch (style) {
+    case 1: return {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    case 2: return {{-1, 1}, {1, -1}, {1, 1}, {-1, -1}};
+    case 4:
+    case 7: return {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    case 5:
+    case 8: return {{0, 1}, {-1, -1}, {1, -1}};
+    default: return {};
+    }
+}
+
+// One of the shapes turned by the angle and fitted to the square r.
+void DrawShape(plat::Canvas& c, int style, plat::COLORREF color, const TRect& r, int angle)
+{
+    // Cross, diagonal and square repeat every quarter turn, the triangle only after a whole one.
+    const int turn = angle % (style == 5 || style == 8 ? 360 : 90);
+    std::vector<TSymPoint> pts = ShapePoints(style);
+    if (turn == 0 || pts.empty()) {
+        DrawUprightShape(c, style, r);
+        return;
+    }
+    TurnPoints(pts, turn);
+    const std::vector<plat::Point> dev = FitPoints(pts, r, true);
+    if (style <= 2) {
+        Segment(c, color, dev[0].x, dev[0].y, dev[1].x, dev[1].y);
+        Segment(c, color, dev[2].x, dev[2].y, dev[3].x, dev[3].y);
+    } else {
+        c.polygon(dev);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
+TQWSymbol::TQWSymbol(int layerId, int typeId) : TQWRectangle(layerId, typeId)
+{
+    // The defaults are the ones EditOptions writes, so a new symbol starts with the look of the
+    // one last edited.
+    const TDrawDefaults& d = DrawDefaults();
+    Pen = TQWPen{d.SymbolPenStyle, 0, d.SymbolPenColor};
+    BrushStyle = d.SymbolBrushStyle;
+    BrushColor = d.SymbolBrushColor;
+    SymStyle = d.SymbolType;
+    SymIndex = d.SymbolIndex;
+    Color = d.SymbolColor;
+    FillColor = d.SymbolFillColor;
+    HMargin = d.SymbolSideMargin;
+    VMargin = d.SymbolTopMargin;
+    EqualScale = d.SymbolEqualScale;
+    FillType = 0;
+}
+
+void TQWSymbol::Draw(TDraw& draw)
+{
+    if (!draw.Canvas)
+        return;
+    // Selected is switched off while the base class draws, so that nothing belonging to a
+    // selection is drawn under the symbol. The handles follow at the end of this method, on top of
+    // it.
+    const bool selected = Selected;
+    Selected = false;
+    TQWRectangle::Draw(draw);
+    Selected = selected;
+    plat::Canvas& c = *draw.Canvas;
+    TRect r;
+    NormalizeRect(ClampDeviceRect(draw.RectToDevice(Bounds)), r);
+    const int hm = ClampDevice(draw.WidthToDevice(HMargin)), vm = ClampDevice(draw.HeightToDevice(VMargin));
+    r.left += hm;
+    r.right -= hm;
+    r.top += vm;
+    r.bottom -= vm;
+    c.setPen(plat::Pen{plat::psSolid, 0, Color});
+    // Styles 6 to 8 are the filled forms of 3 to 5. The brush is their only difference, which is
+    // why they share cases in the shape functions above.
+    c.setBrush(SymStyle >= 6 && SymStyle <= 8 ? plat::Brush::solid(FillColor) : plat::Brush::clear());
+    // Shapes are drawn in a centred square. With w = 200 and h = 100, left moves by 50 and right
+    // is set to left + 100. Style 0 keeps the whole box, because DrawTurnedSymbol does its own
+    // fitting by EqualScale.
+    if (SymStyle >= 1 && SymStyle <= 8) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        if (w > h) {
+            r.left += (w - h) / 2;
+            r.right = r.left + h;
+        } else if (h > w) {
+            r.top += (h - w) / 2;
+            r.bottom = r.top + w;
+        }
+    }
+    // The angle turns the symbol only. The box drawn by the base class and the handles stay
+    // upright.
+    if (SymStyle == 0) {
+        // The library name comes from the defaults and not from this object, so the same SymIndex
+        // shows another symbol once the defaults name another library. A library that cannot be
+        // read throws, and catching it here lets the rest of the object, handles included, still
+        // be drawn.
+        try {
+            DrawTurnedSymbol(DrawDefaults().SymbolFile, SymIndex, Color, false, c, r.left, r.top, r.right, r.bottom,
+                             EqualScale, Angle);
+        } catch (const std::exception& e) {
+            ReportDrawFailure(QString::fromStdString(e.what()));
+        }
+    } else {
+        DrawShape(c, SymStyle, Color, r, Angle);
+    }
     // The fill brush of styles 6 to 8 must not stay on the canvas for what is drawn next.
     c.setBrush(plat::Brush::clear());
     DrawHandlesIfSelected(draw);
@@ -340,7 +454,7 @@
     else if (key == QLatin1String("FILLCOLOR"))
         FillColor = r.ReadColor();
     else if (key == QLatin1String("ANGLE"))
-        Angle = r.ReadInteger();
+        Angle = r.ReadInteger(); // degrees, kept as read; drawing takes off whole turns
     else if (key == QLatin1String("HMARGIN"))
         HMargin = r.ReadInteger();
     else if (key == QLatin1String("VMARGIN"))
